Damage to compressed picture data often goes unreported for TIFF and PNG photos. When a TIFF strip is too short or does not unpack, or when inflate rejects a PNG's picture data, the codec says so in wording that we do not recognise, and the photo passes as intact. Conversely, a TIFF whose text tag was truncated on reading is called damaged although its picture is complete. Please recognise the usual libtiff and inflate complaints about picture data, and ignore libtiff's warnings about ordinary tags, so that users can trust the damage notice.

DamageSign lower-cases each codec message, skips those that are harmless or about metadata, and returns the first remaining one that contains an entry of damageFragments. That table holds nine phrases, such as "premature end", "truncated", "crc error" and "bad huffman". A message that contains none of the nine is passed over, and if no other message matches, the function returns an empty string. The result is therefore only as good as the wording the table knows.

The nine phrases suit libjpeg and libpng's own checks well, but they miss what decompressors say. libtiff has a separate decoder for LZW, PackBits, deflate and fax data, and each has its own phrasing: "Not enough data at scanline", "Corrupted LZW table", "Bad code word", "Premature EOF". None of these contains a phrase from the table. Even "premature end" fails to match "premature eof", although both mean the same thing. A strip that is missing from the file is covered, because libtiff calls that a read error.

PNG has a similar gap one layer down. libpng checks the CRC of a chunk, and "crc error" is in the table, but when the CRC is fine and the deflate stream is not, libpng passes on zlib's text, for example "incorrect data check" or "invalid distance too far back". Those phrases are missing too. Deflate-compressed TIFF data ends up in the same library, so one list of inflate's complaints serves both formats.

There is also an error in the other direction. When libtiff reads an ASCII tag with a null byte inside, it warns that the value was "incorrectly truncated during reading". The word "truncated" is in damageFragments, so a photo with an odd Software tag is called damaged although every strip decodes. For PNG the same situation is already handled: IsAboutMetadataChunk skips warnings about chunks other than IDAT. TIFF needs the counterpart, and it belongs with this work because both concern reading TIFF messages correctly.

I add two tables beside the existing one, tiffDamageFragments and inflateFragments, instead of growing damageFragments to thirty entries. With separate tables, each phrase can stand next to the decoder that says it, which matters when someone later has to judge whether a phrase is still needed. A single broad fragment such as "error" or "invalid" would be shorter, but it would also catch complaints about colour profiles and tags, which are not damage to the picture.

For the same reason I keep the phrases long where a short one would be risky. "not enough data" alone could plausibly come from code that parses a profile, so I use "not enough data at scanline" and "not enough data for scanline", which only make sense for picture rows. "decoding error at scanline" follows the same thinking. On the inflate side, "invalid distance" is deliberately shorter, because it covers three zlib messages: the invalid distances set, the invalid distance code and the distance too far back. "invalid literal/length" likewise covers two.

Tag warnings are recognised by the routine that reports them. libtiff puts the routine's name first, and TIFFFetchNormalTag reads the ordinary tags, while strips and tiles are read by other routines. IsAboutTiffTag therefore tests whether the message starts with "TIFFFetchNormalTag: ". Removing "truncated" from the table is no alternative, since a codec may use that word about the picture itself. The exact prefix depends on how the message reaches us, so it should be checked against the libtiff build and Qt plugin in use.

Take "ZIPDecode: Decoding error at scanline 120, incorrect data check". Today none of the nine phrases occurs in it, so DamageSign returns an empty string for a list holding only this message. With the new tables, "decoding error at scanline" matches and the message itself is returned. The tag case goes the other way: "TIFFFetchNormalTag: Warning, ASCII value for tag "Software" contains null byte in value; value incorrectly truncated during reading" is returned today because of "truncated", and afterwards it is skipped, so the result is empty.

The inflate phrases must not turn a broken colour profile into a damaged photo. "libpng warning: iCCP: incorrect data check" contains one of them, but the metadata check runs before any table is consulted, and its chunk name is not IDAT, so the message is still skipped. "libpng warning: IDAT: incorrect data check" passes that check, as it does now, and is then recognised. The order of the tests in the loop therefore matters, and I keep the skipping first.

Three tables would mean three nearly identical inner loops, so I move the search into a small template, ContainsAny, which takes a lower-cased message and an array of any length. It uses std::any_of, hence the algorithm header, and std::size_t for the array length, hence cstddef. The order in which the tables are searched has no effect on the result, because DamageSign returns the whole message and not the phrase that matched. The first damaging message in the list still wins.

For callers the signature and the kind of result stay the same. The photo decoder passes its captured messages and stores the result as the damage, and the JPEG thumbnail decoder does the same with its warnings, so both benefit without any change. The existing expectations for "Premature end of JPEG file" and "Corrupt JPEG data: bad Huffman code" still hold, because damageFragments keeps its nine entries and neither message is a tag warning. A JPEG message is unlikely to contain any of the added phrases, which all belong to TIFF or deflate.

Tests should pin down one message per libtiff decoder, one IDAT message with inflate's wording, and the iCCP message that must stay silent. The tag warning deserves two cases: alone it gives an empty string, and followed by "LZWDecode: Not enough data at scanline 7 (short 300 bytes)" it must give the LZW message, which shows that skipping one message does not end the search. A mixed-case message is worth including as well, since the tables are in lower case and a capital letter in a new entry would silently disable it.

@@ -3,17 +3,50 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace kolvira {
 namespace {
 
-// Lower-case fragments of the codecs' messages about lost picture data.
+// Lower-case fragments of the codecs' general messages about lost picture
+// data; the wordings of single decompressors follow below.
 constexpr std::array<const char*, 9> damageFragments = {
     "premature end",  "corrupt jpeg data", "truncated",   "crc error",    "read error",
     "unexpected end", "incomplete",        "bad huffman", "corrupt data",
+};
+
+// The same from libtiff, whose decoders each have their own words for a strip
+// or tile that runs out or does not unpack.
+constexpr std::array<const char*, 11> tiffDamageFragments = {
+    "not enough data at scanline",  // LZW, deflate
+    "not enough data for scanline", // PackBits
+    "lack of data",                 // PackBits, in the middle of a run
+    "decoding error at scanline",   // deflate, LZMA
+    "corrupted lzw table",          // LZW
+    "code not yet in table",        // LZW
+    "premature eof",                // fax
+    "premature eol",                // fax, a row with pixels missing
+    "bad code word",                // fax
+    "invalid strip byte count",     // any, a strip without usable data
+    "invalid tile byte count",      // any, a tile without usable data
+};
+
+// The same from zlib's inflate, whose words libpng and libtiff pass on.
+constexpr std::array<const char*, 10> inflateFragments = {
+    "incorrect header check",
+    "incorrect data check",
+    "invalid block type",
+    "invalid stored block lengths",
+    "invalid code lengths set",
+    "invalid bit length repeat",
+    "invalid literal/length", // ... code, ...s set
+    "invalid distance",       // ... code, ...s set, ... too far back
+    "missing end-of-block",
+    "too many length or distance symbols",
 };
 
 // Corrupt in name only: the picture is complete, with a few bytes to spare.
@@ -29,17 +62,33 @@
     return message.at(prefix.size() + 4) == QLatin1Char(':') && chunk != QLatin1String("IDAT");
 }
 
+// libtiff names the routine that complains first. This one reads the ordinary
+// tags, and its warnings ("value incorrectly truncated during reading" for a
+// text with a null byte) concern the file's metadata; strips and tiles are
+// read by others.
+bool IsAboutTiffTag(const QString& message) {
+    return message.startsWith(QLatin1String("TIFFFetchNormalTag: "));
+}
+
+// Whether the lower-case message `lower` contains one of `fragments`.
+template <std::size_t N>
+bool ContainsAny(const QString& lower, const std::array<const char*, N>& fragments) {
+    return std::any_of(fragments.begin(), fragments.end(), [&](const char* fragment) {
+        return lower.contains(QLatin1String(fragment));
+    });
+}
+
 } // namespace
 
 QString DamageSign(const QStringList& codecMessages) {
     for (const QString& message : codecMessages) {
         const QString lower = message.toLower();
-        if (lower.contains(QLatin1String(harmlessFragment)) || IsAboutMetadataChunk(message))
+        if (lower.contains(QLatin1String(harmlessFragment)) || IsAboutMetadataChunk(message) ||
+            IsAboutTiffTag(message))
             continue;
-        for (const char* fragment : damageFragments) {
-            if (lower.contains(QLatin1String(fragment)))
-                return message;
-        }
+        if (ContainsAny(lower, damageFragments) || ContainsAny(lower, tiffDamageFragments) ||
+            ContainsAny(lower, inflateFragments))
+            return message;
     }
     return {};
 }
